The lexicon tests cover looking up a word's single transcription, but the numbered lookup, pronunciation(), goes unchecked. A wrong first pronunciation, a word whose numbered answers are all alike, or an answer for a misspelt key would slip through unnoticed. Please check it against the table: number 1 must agree with find(), and words with numbered pronunciations must offer at least two different ones, written in the same IPA units as other values. Numbers 0 and -1 and a very high number must give nothing, and keys that differ in case, surrounding spaces or a "(2)" suffix must not match.

The opening comment of this test file says what it checks today: key order, the allowed characters, find() returning the value stored beside a key, a set of known rows, and near misses for find(). The lexicon header also declares pronunciation(key, number), and that comment does not mention it. The numbered lookup therefore has a written contract but no check here, which is the gap I want to close.

The contract is short and precise enough to test. Numbers start at 1, a word gets answers only when the source dictionary gives it more than one distinct pronunciation, every other word gets none, and find() always answers with number 1. Each of those statements can become an assertion without my knowing how the table is stored.

The obvious alternative is to pin a few alternatives by value, in the way the known rows pin single values. I decide against that, because I have no confirmed transcription for any second pronunciation. The near-miss list contains "a(2)", which suggests that the source dictionary numbers its entries in this style, but it does not say what the second pronunciation is. A guessed value would be worse than no test.

So I check properties over the whole table, using entryAt() and size() to walk the keys. This also covers more ground: a handful of rows could all be right while one block of the alternatives is attached to the wrong words.

Several tests need everything that pronunciation() gives for one key, so I put that in a helper, numberedPronunciations(), which returns a std::map from number to value. An ordered map suits this, because its first element shows at once whether the numbering begins at 1. It needs the map header, which I add beside the set include.

The helper needs an upper limit, and the lexicon header states none. I choose 16, which is a guess well above what a dictionary probably lists for one word, and the comment on kHighestNumberTried says that it is a guess. The helper does not stop at the first number without an answer. The contract does not clearly say whether numbers stay contiguous when the source repeats a pronunciation, so I neither assume nor assert contiguity. If a word had answers for 1 and 3 only, the map would hold both.

The first property is agreement with find(). For each key with any numbered answer, the lowest number must be 1 and its value must equal what find() returns. Keys with no numbered answer are skipped, since the contract gives them none. If a word answered to 2 but not to 1, the map would begin at 2 and the test would fail on the number before it compared any value.

The second property is that the numbers mean something. I collect a word's answers in a set and require more than one element. Suppose some word returned "ə" for both 1 and 2: the set would hold one element and the assertion would fail with the key in the message. Today the same fault would pass, because no check looks at the second answer. I compare the set's size and not each neighbouring pair, so that a repeated value is tolerated as long as another one differs, which is all the contract promises.

In the same loop I check that each answer is non-empty and is made of the IPA units that ordinary values use. The contract does not spell this out for the higher numbers. It follows for number 1 through find(), and the alternatives probably come from the same conversion, so a mixed notation would be a defect. I test for emptiness separately, because a check that consumes units one after another would probably accept an empty string. I do not carry over any length limit, since nothing says that an alternative is no longer than the main value. The comment above kValueUnits needs to say that numbered pronunciations are included.

Both of these tests skip keys without numbers, so they would pass trivially if pronunciation() always returned nothing. To prevent that, the second test counts the keys with numbers and expects more than zero. I do not pin an exact count, because I have no figure to rest it on.

Next come the numbers that can never be valid. For each key I ask for -1, 0 and 1000 and expect no answer. Zero matters most, because a caller that counts from zero, or a lookup that does so internally, would go wrong exactly there. The value 1000 stands for a number far past the end of any word's list. I leave out the extreme values of int, since 1000 already makes the point about overly high numbers.

Exact matching needs some care to be worth testing. A near miss of a word that has no numbered pronunciations proves little, because even a lookup that folded case would answer nothing for it. I therefore build the near misses from the keys that do have number 1: the first letter capitalised, a space after, a space before, and "(2)" appended. Keys begin with a lower-case letter, so subtracting 'a' and adding 'A' is a safe way to capitalise. If pronunciation() folded case, the capitalised form would return the word's own answers and the test would fail.

The fixed near-miss list is still useful for the numbered lookup, so I ask for both there. For "Hello", the present loop only asserts that find() returns nothing. With the new line it also asserts that the map for numbers 1 to 16 is empty. The same holds for the empty string and "aalto # name". This follows from the contract: if number 1 existed for such a key, find() would have to return it. The existing find() assertion stays as it is.

The cost is modest. The helper makes sixteen lookups per key, and two of the tests call it for every key, while the near-miss test calls it only for variants of words with numbers. That should be acceptable for lookups in read-only data, though I have not measured it. The opening comment also has to change, because it describes the near misses as a matter for find() alone. I extend it to state what the new walks verify, so that it remains a true summary.

@@ -1,14 +1,18 @@
 /*
  * Checks the pronunciation table both as a whole and by sample. Three tests walk entryAt() from 0
  * to size() to verify key order, the characters allowed in keys and values, and that find()
- * returns for a key the value stored beside it. A set of known rows then pins single values, and a
- * list of near misses shows that find() does no case folding, trimming or prefix matching.
+ * returns for a key the value stored beside it. Four more walk the table again for pronunciation():
+ * its number 1 is what find() returns, a word that has numbers has at least two different values,
+ * numbers below 1 or far too high give nothing, and the key must match exactly. A set of known rows
+ * then pins single values, and a list of near misses shows that neither find() nor pronunciation()
+ * does case folding, trimming or prefix matching.
  */
 #include "sivra/engine/lexicon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Every value must be a sequence of these units and nothing else.
+// Every value, numbered pronunciations included, must be a sequence of these units and nothing
+// else.
 constexpr std::array<std::string_view, 40> kValueUnits{
     "ɜːr", "ɑː", "ɔː", "iː", "uː", "aɪ", "aʊ", "eɪ", "oʊ", "ɔɪ", "ər", "tʃ", "dʒ", "æ",
     "e",   "ɪ",  "ʊ",  "ʌ",  "ə",  "p",  "b",  "t",  "d",  "k",  "ɡ",  "f",  "v",  "θ",
@@ -57,6 +62,21 @@
     return n;
 }
 
+// The highest number asked of each key. The header sets no limit, so this is a guess well above
+// what a dictionary is likely to list for one word.
+constexpr int kHighestNumberTried = 16;
+
+// Collects what pronunciation() returns for the key, by number. A number without an answer is
+// skipped and does not end the search, so a gap in the numbering cannot hide a later value.
+std::map<int, std::string_view> numberedPronunciations(std::string_view key) {
+    std::map<int, std::string_view> numbered;
+    for (int number = 1; number <= kHighestNumberTried; ++number) {
+        if (auto found = lexicon::pronunciation(key, number))
+            numbered.emplace(number, *found);
+    }
+    return numbered;
+}
+
 // An exact count, so adding or dropping dictionary rows means changing this number too.
 TEST(Lexicon, HasTheExpectedSize) {
     EXPECT_EQ(lexicon::size(), 126031u);
@@ -106,6 +126,66 @@
         auto found = lexicon::find(key);
         ASSERT_TRUE(found) << key;
         ASSERT_EQ(*found, value) << key;
+    }
+}
+
+// A key without numbered pronunciations is skipped: the dictionary gives it only one, and find()
+// alone serves it.
+TEST(Lexicon, FirstPronunciationIsTheOneFindReturns) {
+    for (std::size_t i = 0; i < lexicon::size(); ++i) {
+        auto key = lexicon::entryAt(i).key;
+        auto numbered = numberedPronunciations(key);
+        if (numbered.empty())
+            continue;
+        // The map is ordered by number, so its first element is number 1 or number 1 is missing.
+        auto [number, first] = *numbered.begin();
+        ASSERT_EQ(number, 1) << key;
+        auto found = lexicon::find(key);
+        ASSERT_TRUE(found) << key;
+        ASSERT_EQ(first, *found) << key;
+    }
+}
+
+TEST(Lexicon, NumberedPronunciationsDifferAndUseOnlyTheIpaUnits) {
+    std::size_t numberedKeys = 0;
+    for (std::size_t i = 0; i < lexicon::size(); ++i) {
+        auto key = lexicon::entryAt(i).key;
+        auto numbered = numberedPronunciations(key);
+        if (numbered.empty())
+            continue;
+        ++numberedKeys;
+        std::set<std::string_view> distinct;
+        for (auto [number, text] : numbered) {
+            ASSERT_FALSE(text.empty()) << key << '(' << number << ')';
+            ASSERT_TRUE(isValueUnitSequence(text)) << key << '(' << number << ") -> " << text;
+            distinct.insert(text);
+        }
+        // Numbers are only given to words with more than one distinct pronunciation.
+        ASSERT_GT(distinct.size(), 1u) << key;
+    }
+    // Without this, a pronunciation() that never answers would pass.
+    EXPECT_GT(numberedKeys, 0u);
+}
+
+TEST(Lexicon, PronunciationNumbersOutOfRangeGiveNothing) {
+    for (std::size_t i = 0; i < lexicon::size(); ++i) {
+        auto key = lexicon::entryAt(i).key;
+        for (int number : {-1, 0, 1000})
+            ASSERT_FALSE(lexicon::pronunciation(key, number)) << key << '(' << number << ')';
+    }
+}
+
+// The near misses are made from words that do have numbered pronunciations, since a near miss of
+// any other word would give nothing even if the lookup were loose.
+TEST(Lexicon, PronunciationLookupIsExactAndWhole) {
+    for (std::size_t i = 0; i < lexicon::size(); ++i) {
+        const std::string word(lexicon::entryAt(i).key);
+        if (!lexicon::pronunciation(word, 1))
+            continue;
+        std::string capitalised = word;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        for (const std::string& absent : {capitalised, word + " ", " " + word, word + "(2)"})
+            ASSERT_TRUE(numberedPronunciations(absent).empty()) << '"' << absent << '"';
     }
 }
 
@@ -143,6 +223,7 @@
     for (const char* absent : {"", "Hello", "HELLO", "helloo", "hello ", "'bout", "'cause", "a(2)",
                                "aalto # name", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
         EXPECT_FALSE(lexicon::find(absent)) << '"' << absent << '"';
+        EXPECT_TRUE(numberedPronunciations(absent).empty()) << '"' << absent << '"';
     }
 }
 
